Several arans coder tests check less than they say. The comparison of the plane decoder with the plain reference claims every context width and cuts anywhere. In fact it cuts at quarters only, and the encoder output it reads uncut always comes from skewed planes. An odd stream reread as even is checked for its length, not its bytes. Cuts shorter than six bytes are skipped, and bytes trailing an odd input are not covered. Please make these tests check the decoded bytes and cover those cases, so that a wrong decoder cannot slip through.

The weakest place is PlaneDecoderAgreesWithThePlainReference. Its comment promises encoder output of skewed and uniform planes, every context width, cut anywhere, plus arbitrary bytes. The loop derives three of these properties from one variable, round: its parity picks the alphabet, round % 3 decides whether the coded bytes are replaced by random ones, and round % 4 decides the cut. Because these selectors are not independent, some combinations the comment promises never occur.

The worst case is the uncut one. The whole range is used only when round % 4 is 0, which makes round even, and an even round always uses the alphabet of 5. So a uniform plane of 256 values is never decoded from its complete encoder output here. Odd rounds either cut the encoder output to a quarter or three quarters, or read random bytes. Of the 60 rounds, 15 are multiples of 4, and 5 of those are also multiples of 3 and get foreign words. That leaves 10 rounds with whole encoder output, all of them skewed.

The widths suffer in the same way. Rounds 0 to 8 are meant to guarantee each width once, but among them only rounds 4 and 8 keep the encoder's output whole. Take round 1: width 1, a uniform plane, cut to a quarter. Both decoders most likely run out of words, so the round compares two failures and no bytes. Whether width 1 ever decodes whole encoder output depends on the later random draws of width.

There is also a gap in what gets compared. When decoding succeeds, the result is checked against the reference only, never against the plane that was encoded. For foreign words the reference is the only available answer, but for whole encoder output the plane itself is known. Comparing with it also covers the encoder, which the reference decoder cannot judge on its own.

I could repair this by tuning the moduli, but any such scheme is easy to break again without noticing. I prefer to stop choosing between cases. Each round builds both the encoder output and foreign words of the same length, and reads each of them whole, at the three quarter points, and at one drawn point between 0 and the full size. Every pairing of source and cut the present selectors can produce is still there, and the drawn point makes the words about cutting anywhere true. The cut points come from their own generator, cuts, so that they do not disturb the draws for width and count.

For the widths I use round % 9 during the first 18 rounds. Nine is odd, so a width's two rounds have opposite parity and therefore different alphabets. Width 1 is then seen in round 1 with a uniform plane and in round 10 with a skewed one, both times with whole encoder output that must equal plane. The remaining rounds still draw their width. The extra work is ten comparisons per round on planes of at most 5000 bytes, which should be cheap.

The drawn cut can be 0 or leave fewer than four bytes. The reference returns nothing when a nonempty plane has fewer than four coded bytes, and the decoder is expected to answer Truncated, which the failure branch checks. The decoder also refuses counts that the coded bytes cannot back, while the reference has no such limit. That should not cause a disagreement, since the limit is meant to sit above what any real plane can carry. With three things varying, a trace holding only round would not locate a failure, so it now names the source and the cut too.

The next weakness is the 0xFE case in the test about bit zero. There a stream made from 31 bytes is reread as even, and only the size of 30 is checked. A decoder returning 30 zeros would pass. The bytes are known: the carried byte ends up behind the words plane B needs, so the result must be the first 30 bytes of odd. Comparing with those bytes includes the length check, so nothing is lost. The comment there says the byte becomes part of plane B, which is true of the range but suggests that it affects the result, so I reword it.

The test on cuts says every cut, yet its loop starts at 6. The start is right for the Truncated expectation, because inputs under six bytes are stored as they are and a stream that short reads as a stored input. The skipped cuts still have a definite answer, though: cut to 3 bytes, the stream decodes to those same 3 bytes. I check 0 to 5 that way, which also explains why the other loop begins where it does.

Trailing bytes are tried only on a 64-byte input, where they are indeed ignored. For an odd input that does not hold, because the carried byte is the last byte of the stream, and anything appended takes its place. With a 65-byte input and one extra 0x77, the result is the first 64 bytes followed by 0x77. That deserves its own test, since the present test's name says the opposite. This pins existing format behaviour and asks for no change in the decoder.

The values in that test need some care. The input uses an alphabet of 50, so its bytes are 0 to 49. If the last extra byte were 0x10, which is 16, it could equal the real carried byte, and the test would not tell replacing from ignoring. I end the two extras with 0x77 and 0xFF, which the input can never contain. The three-byte extra also shows that the bytes between plane B and the last one have no effect.

Several of these checks need the first n bytes of a vector, so a small helper, head, is worth having next to must_decode, and the existing cut loop can use it too. The test already uses std::span without including its header directly, relying on another header to bring it in. Since I am rewriting that code, I include span here. No library code is touched, and the expectations follow from the format these tests already describe.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,11 @@
     return {};
   }
   return std::move(decoded).value();
+}
+
+// The first n bytes.
+Bytes head(const Bytes& bytes, size_t n) {
+  return Bytes(bytes.begin(), bytes.begin() + n);
 }
 
 // An arans stream put together field by field.
@@ -195,16 +201,21 @@
   ASSERT_EQ(stream[0], 0x01);
   stream[0] = 0x03;
   EXPECT_EQ(must_decode(stream), odd);
-  stream[0] = 0xFE;  // read as even: the carried byte becomes part of plane B
-  EXPECT_EQ(must_decode(stream).size(), 30u);
+  stream[0] = 0xFE;  // read as even: the carried byte trails plane B and changes nothing
+  EXPECT_EQ(must_decode(stream), head(odd, 30));
 }
 
 TEST(Arans, EveryCutIsTruncatedAndTrailingBytesAreIgnored) {
   for (size_t n : {64u, 65u}) {
     const Bytes input = random_bytes(n, static_cast<uint32_t>(n), 50);
     const Bytes stream = encode(input);
+    // Under six bytes, what is left reads as a stored input.
+    for (size_t cut = 0; cut < 6; ++cut) {
+      const Bytes left = head(stream, cut);
+      EXPECT_EQ(must_decode(left), left) << n << " bytes cut at " << cut;
+    }
     for (size_t cut = 6; cut < stream.size(); ++cut) {
-      EXPECT_EQ(decode_message(Bytes(stream.begin(), stream.begin() + cut)), kTruncated)
+      EXPECT_EQ(decode_message(head(stream, cut)), kTruncated)
           << n << " bytes cut at " << cut;
     }
   }
@@ -212,6 +223,20 @@
   Bytes padded = encode(input);
   padded.insert(padded.end(), {0x00, 0xFF, 0x10});
   EXPECT_EQ(must_decode(padded), input);
+}
+
+TEST(Arans, TrailingBytesReplaceTheCarriedByteOfOddInput) {
+  // The carried byte is the last of the stream, so the last extra byte takes
+  // its place. Both extras end in a byte that the input cannot contain.
+  const Bytes input = random_bytes(65, 9, 50);
+  const Bytes stream = encode(input);
+  for (const Bytes& extra : {Bytes{0x77}, Bytes{0x00, 0x10, 0xFF}}) {
+    Bytes padded = stream;
+    padded.insert(padded.end(), extra.begin(), extra.end());
+    Bytes expected = head(input, 64);
+    expected.push_back(extra.back());
+    EXPECT_EQ(must_decode(padded), expected) << extra.size() << " extra bytes";
+  }
 }
 
 TEST(Arans, CheapestLegitimateInputIsAccepted) {
@@ -243,25 +268,38 @@
 }
 
 TEST(Arans, PlaneDecoderAgreesWithThePlainReference) {
-  // Encoder output of skewed and uniform planes, every context width, cut
-  // anywhere, and arbitrary bytes read as a plane.
-  std::mt19937 rng(41);
+  // Encoder output of skewed and uniform planes at every context width, and
+  // arbitrary bytes read as a plane: each whole, cut at the quarters and cut
+  // at a drawn point.
+  std::mt19937 rng(41), cuts(43);
   std::uniform_int_distribution<int> width(0, 8), count(1, 5000);
   for (int round = 0; round < 60; ++round) {
-    const unsigned bits = round < 9 ? round : width(rng);
+    // Every width twice, nine rounds apart: once skewed, once uniform.
+    const unsigned bits = round < 18 ? round % 9 : width(rng);
     const Bytes plane = random_bytes(count(rng), round, round % 2 ? 256 : 5);
-    Bytes coded = encode_byte_plane(plane, bits);
-    if (round % 3 == 0) coded = random_bytes(coded.size(), round + 1000);  // foreign words
-    const size_t cut = round % 4 == 0 ? coded.size() : coded.size() * (round % 4) / 4;
-    const std::span<const uint8_t> range(coded.data(), cut);
-    const auto expected = testing::reference_byte_plane(range, plane.size(), bits);
-    auto decoded = decode_byte_plane(range, plane.size(), bits);
-    SCOPED_TRACE(round);
-    ASSERT_EQ(decoded.ok(), expected.has_value());
-    if (decoded.ok()) {
-      EXPECT_EQ(*decoded, *expected);
-    } else {
-      EXPECT_EQ(decoded.error(), AransError::Truncated);
+    const Bytes coded = encode_byte_plane(plane, bits);
+    auto whole = decode_byte_plane(coded, plane.size(), bits);
+    ASSERT_TRUE(whole.ok()) << round;
+    EXPECT_EQ(*whole, plane) << round;
+
+    const Bytes foreign = random_bytes(coded.size(), round + 1000);
+    for (const Bytes* source : {&coded, &foreign}) {
+      const size_t size = source->size();
+      const size_t drawn = std::uniform_int_distribution<size_t>(0, size)(cuts);
+      for (size_t cut : {size, size / 4, size * 2 / 4, size * 3 / 4, drawn}) {
+        SCOPED_TRACE("round " + std::to_string(round) +
+                     (source == &coded ? ", encoder output" : ", foreign words") +
+                     " cut at " + std::to_string(cut));
+        const std::span<const uint8_t> range(source->data(), cut);
+        const auto expected = testing::reference_byte_plane(range, plane.size(), bits);
+        auto decoded = decode_byte_plane(range, plane.size(), bits);
+        ASSERT_EQ(decoded.ok(), expected.has_value());
+        if (decoded.ok()) {
+          EXPECT_EQ(*decoded, *expected);
+        } else {
+          EXPECT_EQ(decoded.error(), AransError::Truncated);
+        }
+      }
     }
   }
 }
